The test OpensAtTheDeepestExistingFolderAndShowsTheWholePath uses the Windows directory and the dialog title text without checking that it got them. If either is unavailable, the test runs into undefined behaviour or misleading mismatches. It should stop with a message naming the missing prerequisite.

The test prepares two values from outside before it opens a page. It calls `GetWindowsDirectoryA` and ignores the result, then builds `system` from the `windows` buffer, which has no initialiser. It also loads `IDS_BROWSE_TITLE` through `LoadResourceText` and copies the returned pointer straight into a `std::string`. `LoadResourceText` is documented to return none when memory runs out, and constructing a string from a null pointer is undefined behaviour, so that failure would not appear as an ordinary test failure.

`GetWindowsDirectoryA` can fail in two ways. It returns 0 on an error, and it returns the required size when the buffer is too small. With a normal directory such as `C:\Windows` it returns 10, and `system` becomes `C:\Windows\system32`, both now and after the change. With a result of 0, the present code reads whatever the buffer holds. The new code stops at the first assertion and prints the error code, which I store right after the call so that building the message cannot disturb it. A result of `MAX_PATH` or more gets its own message, because the last error says nothing useful there.

The case that uses `system` also relies on that folder existing, just as the first two rely on `C:\Program Files`, which is already asserted. Without such a check, a missing folder would probably surface as a wrong selection in the tree and point the reader at the dialog. I therefore assert it with `FolderExists` and put the path in the message.

For the title, I replace the lambda with plain statements, because a fatal gtest assertion returns without a value and so cannot sit in a lambda that returns a string. Substituting a placeholder text would avoid the null pointer, but the failure would then look like a wrong dialog title. When the assertion fires there is no text to free, and on the normal path the text is still released after the copy. The values that the cases compare against stay the same.

@@ -193,9 +193,14 @@
   ASSERT_TRUE(FolderExists("C:\\Program Files"));
   ASSERT_FALSE(FolderExists("C:\\Program Files\\Quorbex32")) << "left over by another test";
   char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  // The result is 0 on an error, and the size needed when the buffer is too small.
+  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  const DWORD error = GetLastError();
+  ASSERT_NE(length, 0u) << "no Windows directory, error " << error;
+  ASSERT_LT(length, UINT(MAX_PATH)) << "the path of the Windows directory is too long";
   // Built from the Windows directory so that every folder in the path exists.
   const std::string system = std::string(windows) + "\\system32";
+  ASSERT_TRUE(FolderExists(system.c_str())) << "no folder " << system;
 
   struct Case {
     const char* name;
@@ -211,12 +216,10 @@
   const std::string prompt = Localized("Setup installs $(ProductName) in the folder below.",
                                        "$(ProductName) を次のフォルダにインストールします。");
   // The dialog's expected heading, loaded from the resource and released with std::free.
-  const std::string title = [] {
-    char* text = LoadResourceText(IDS_BROWSE_TITLE);
-    std::string copy = text;
-    std::free(text);
-    return copy;
-  }();
+  char* titleText = LoadResourceText(IDS_BROWSE_TITLE);
+  ASSERT_NE(titleText, nullptr) << "the text IDS_BROWSE_TITLE could not be loaded";
+  const std::string title = titleText;
+  std::free(titleText);
   // Screenshots are saved on the first case only.
   bool shot = false;
   for (const Case& c : cases) {
